When a sample rate, bandwidth, frequency or gain lies beyond what a radio offers, some drivers silently put their nearest limit in its place. Opening and tuning then succeed, and the caller works with a radio that is not set as asked. Such a request should fail as an error of that option, naming the radio, its lowest and highest value, and the value it is now at. Rounding within the radio's limits must stay accepted, as must a bandwidth of 0, a value the driver really took, and a radio that reports no limits.

In tune, each of the four numeric settings is handed to the driver through change, and apart from a test that the sample rate read back is positive and finite, the outcome is judged only by whether the driver throws. The comment at the top of the file says that each driver exception becomes an option failure that names the radio. So a driver that refuses loudly is handled well. A driver that quietly substitutes another value is not.

Take a radio whose gain goes from 0 to 49.6 dB, with a driver that clamps. A Tuning with a gain of 200 calls setGain with 200, the driver settles on 49.6, and nothing is thrown. Under the present lines tune returns normally and the caller has no sign that 150.4 dB of the request vanished, unless it looks at the Gain that properties reads back from the driver. The same happens with a frequency below the tuner's lowest one: the radio listens somewhere else and streams perfectly good samples of the wrong band.

The antenna already gets more care: checkAntenna runs before setAntenna. The obvious way would be to do the same for the numbers, that is, to compare the requested value with the driver's ranges first and refuse it before anything is set. I decide against that, because the ranges are only a driver's claim. A driver may report the normal range of its tuner and still accept a frequency outside it in a special mode. A check in advance would refuse a request that works today.

So I judge the outcome instead. After the setting is made, I read back what the driver has. If that is what was asked for, the matter is closed and the ranges are not even queried. Only if the two differ do I ask for the ranges, and only if the request lies beyond them do I fail. Both signs together mean that the radio could not reach the value and took another one.

The price is that the driver has already moved when the failure is raised. That is no worse than today, where it moves and says nothing. It also fits tune, whose comment says that a failure stops at its step and leaves the earlier settings applied. I extend that comment, because the value the driver chose now stays applied as well. I do not restore the previous value, since that would be a second change to a radio that may be streaming, and it could fail too.

The ranges need some interpretation. SoapySDR gives a list of them for sample rate, bandwidth and frequency, and many radios report sample rates as separate points. If I required the request to fall inside one of the ranges, a rate between two points would begin to fail, although taking the nearest possible rate is ordinary rounding. spanOf therefore joins the list into one span from the lowest minimum to the highest maximum. With rates of 2500000 and 3125000 Hz on offer, a request for 3000000 that ends at 3125000 passes, as it does now, while a request for 10000000 that ends at 3125000 fails.

Gain differs in that getGainRange returns a single range, so I wrap it in a RangeList and the same helper serves all four settings. There is one trap: for a driver that describes no gain at all, the library's own default should come out as 0 to 0. Read literally, that would put every nonzero gain out of reach. I treat such a span as no information, just like an empty list. A single point that is not zero stays meaningful, because a radio with one fixed sample rate really offers nothing else.

Comparisons need a small tolerance. A driver that keeps gains in single precision may report 49.599998 for a request of 49.6, and may give the same number as its maximum. An exact comparison would call the request both altered and out of range. isNear accepts a relative difference of one millionth, which for 49.6 is about 0.00005. At 1 GHz it is 1 kHz, which is small enough for deciding whether a tuner was clamped. I use the same test at the ends of the span, so a request that misses a limit only by rounding is not treated as beyond it.

A bandwidth of 0 needs its own exception. Many drivers take it as an instruction to choose a filter themselves, and then report the width they chose. With a span that begins at 200000 Hz, the request would look both altered and too low, although the driver did exactly what was meant. So the check is skipped when the bandwidth is 0. Frequency gets no such exception, because 0 Hz is a real request there, and a radio that ends up at 24000000 instead has not met it.

For the sample rate, the position of the check matters. The rate that the driver has is stored in the atomic sampleRate, which another thread may read through rate() while it streams. If I failed before that assignment, rate() would go on giving the old rate although the radio had already changed. So the assignment stays first and the check follows it. It applies only where a rate was requested, since otherwise there is nothing to compare.

The check must also stay outside the lambdas that are passed to change. Options::fail throws std::invalid_argument, which is a std::exception, so inside change the finished message would be caught and wrapped again as if the driver had thrown it. Calling requireReach afterwards keeps the two kinds of failure apart. The texts for exceptions from the setters stay as they are.

The message should let the user correct the option without looking up the hardware. For the example above it reads "Option Gain: is out of reach for radio driver=rtlsdr, which goes from 0 dB to 49.6 dB and is now at 49.6 dB." I format the numbers with a stream, because std::to_string would print 49.600000. The precision of 12 digits keeps frequencies of several GHz out of exponent notation, and the classic locale keeps thousands separators of the host program out of the text.

Callers notice this in two places. Radio's constructor takes a Tuning in its settings and probably applies it through tune, so opening a radio with an unreachable value now fails where it used to succeed. A later tune fails in the same way, and the settings that would have come after the failing one are not applied. Both follow the existing rule for a refused setting, and the signatures stay as they are, so no caller has to be adapted.

A test needs a simulated device that clamps and reports ranges. It should pin down that a gain of 200 with limits of 0 to 49.6 fails and names both limits, and that rate() gives the clamped rate after a failed SampleRate. It should also pin down what still passes: a rate between two discrete ones, a bandwidth of 0, a frequency outside the reported range that reads back as requested, an empty range list, and a gain range of 0 to 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a SoapySDR device for one channel in one direction and checks that the channel, format and
  * antenna asked for exist. It then applies a Tuning, turning each driver exception into an option
- * failure that names the radio. Tuning::read fills a Tuning from options before that. start sets
- * up and activates the stream that read, write and status use. stop deactivates and closes it, and
- * the destructor calls it too. Reads and writes wait at most callTime.
+ * failure that names the radio. A number beyond what the radio offers fails in the same way where
+ * the driver quietly took another one instead. Tuning::read fills a Tuning from options before
+ * that. start sets up and activates the stream that read, write and status use. stop deactivates
+ * and closes it, and the destructor calls it too. Reads and writes wait at most callTime.
  */
 #include "Radio.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <SoapySDR/Constants.h>
 #include <SoapySDR/Errors.h>
+#include <SoapySDR/Types.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace soapy
@@ -46,6 +50,84 @@
         throw std::runtime_error(
             "Could not open " + (arguments.empty() ? "a radio" : "radio " + arguments) + ": " +
             (isThere ? error.what() : "no radio matches, or SoapySDR has no module for it") + ".");
+    }
+}
+
+/// A setting as it was asked for, and as the driver has it afterwards.
+struct Outcome {
+    const char* option;
+    const char* unit;
+    double asked;
+    double got;
+};
+
+/// What a radio offers for a setting, from its lowest to its highest value.
+struct Span {
+    double least;
+    double most;
+};
+
+// The span of all ranges, including the gaps between them: 1 to 2 and 4 to 8 give 1 to 8. A value
+// in a gap is a matter of rounding, since many radios list their sample rates one by one. There is
+// no span where the driver names no range, nor where it is 0 to 0, which is what SoapySDR gives for
+// the gain of a driver that does not describe any.
+std::optional<Span> spanOf(const SoapySDR::RangeList& ranges)
+{
+    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    Span span{ranges.front().minimum(), ranges.front().maximum()};
+    for (const auto& range : ranges) {
+        span.least = std::min(span.least, range.minimum());
+        span.most = std::max(span.most, range.maximum());
+    }
+    if (span.least == 0 && span.most == 0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether two values are equal but for rounding, such as that of a driver that keeps them as
+// float: 49.6 and 49.599998 are.
+bool isNear(double one, double other)
+{
+    constexpr double tolerance = 1e-6; // relative
+    return std::abs(one - other) <= tolerance * std::max(std::abs(one), std::abs(other));
+}
+
+// Whether a value is below or above the span by more than rounding.
+bool isBeyond(double value, const Span& span)
+{
+    return (value < span.least && !isNear(value, span.least)) ||
+           (value > span.most && !isNear(value, span.most));
+}
+
+// A number with its unit: 49.6 and "dB" give "49.6 dB". Twelve digits show GHz in Hz without an
+// exponent, and the classic locale keeps separators of the host program out.
+std::string textOf(double value, const char* unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+/// Fails if the radio `name` has another value than was asked for because that is out of its reach.
+/// `ranges` is called for what the radio offers, only where the values differ.
+template <typename Ranges>
+void requireReach(const std::string& name, const Outcome& outcome, const Ranges& ranges)
+{
+    // What the driver has taken counts more than the ranges it names: some take values beyond them.
+    if (isNear(outcome.got, outcome.asked)) {
+        return;
+    }
+    const auto span = spanOf(ranges());
+    if (span && isBeyond(outcome.asked, *span)) {
+        Options::fail(outcome.option, "is out of reach for radio " + name + ", which goes from " +
+                                          textOf(span->least, outcome.unit) + " to " +
+                                          textOf(span->most, outcome.unit) + " and is now at " +
+                                          textOf(outcome.got, outcome.unit));
     }
 }
 
@@ -160,7 +242,9 @@
 void Radio::tune(const Tuning& tuning)
 {
     // The antenna comes first, then the sample rate, then bandwidth, frequency and gain. A failure
-    // stops at that step, and the settings before it stay applied.
+    // stops at that step, and the settings before it stay applied. A number that is out of reach is
+    // found only after the driver was given it, so what the driver took instead stays applied, too.
+    // requireReach is called outside of change, which would wrap its failure in another one.
     if (tuning.antenna) {
         checkAntenna(*tuning.antenna);
         change("Antenna", [&] { device->setAntenna(direction, channel, *tuning.antenna); });
@@ -178,11 +262,25 @@
     }
     // Atomic, because tune may run while another thread streams and reads rate().
     sampleRate = got;
+    // This comes after the assignment, so that rate() is right even where the request fails.
+    if (tuning.sampleRate) {
+        requireReach(ownName, {"SampleRate", "Hz", *tuning.sampleRate, got},
+                     [&] { return device->getSampleRateRange(direction, channel); });
+    }
     if (tuning.bandwidth) {
         change("Bandwidth", [&] { device->setBandwidth(direction, channel, *tuning.bandwidth); });
+        // With 0, many drivers choose a width themselves, so whatever they have then is right.
+        if (*tuning.bandwidth != 0) {
+            const double width = device->getBandwidth(direction, channel);
+            requireReach(ownName, {"Bandwidth", "Hz", *tuning.bandwidth, width},
+                         [&] { return device->getBandwidthRange(direction, channel); });
+        }
     }
     if (tuning.frequency) {
         change("Frequency", [&] { device->setFrequency(direction, channel, *tuning.frequency); });
+        const double tuned = device->getFrequency(direction, channel);
+        requireReach(ownName, {"Frequency", "Hz", *tuning.frequency, tuned},
+                     [&] { return device->getFrequencyRange(direction, channel); });
     }
     if (tuning.gain) {
         change("Gain", [&] {
@@ -191,6 +289,11 @@
                 device->setGainMode(direction, channel, false); // or it would choose its own
             }
             device->setGain(direction, channel, *tuning.gain);
+        });
+        // The gain has a single range, unlike the others.
+        const double amplified = device->getGain(direction, channel);
+        requireReach(ownName, {"Gain", "dB", *tuning.gain, amplified}, [&] {
+            return SoapySDR::RangeList{device->getGainRange(direction, channel)};
         });
     }
 }
